Scripts cannot use the logical operators Eqv and Imp. An expression such as `a Eqv b` stops after `a`, and the line is then rejected as a syntax error, so scripts brought over from other Basic dialects have to be rewritten by hand. Please accept both operators, in any letter case, with the usual precedence: Eqv binds more loosely than Xor, and Imp more loosely than Eqv. Their results should follow the rules that Not, Xor and Or already have, and each operand should be evaluated once. Scripts that use `eqv` or `imp` as ordinary names must keep working.

Operators are recognised in one place: `FindOperator` walks `kOperators` and compares the token with each row, either by symbol or by keyword number. When no row matches, it returns null and `ReadBinary` hands back what it has read so far. Eqv and Imp have no row, so for `x = a Eqv b` the expression ends at `a`. The compiler then checks that the statement is finished and fails on the leftover word, with a message of the form "expected the end of the statement, found Eqv".

The obvious route would be two more keywords and two more `Operator` values. I don't want that. The `Operator` enum belongs to the value conversions, so the code there that applies any operator to two values would have to handle the new ones. Reserving the words would also break any script that has a variable or procedure called `imp` or `eqv`, and such a script is valid today.

Neither operator needs new arithmetic. `a Eqv b` is the same as `Not (a Xor b)`, and `a Imp b` is the same as `(Not a) Or b`. These identities hold bit by bit as well as for truth values, so they fit whichever of the two the existing operators apply. Building those trees in the parser means that the code generator meets only node kinds and operators that it already has.

The identities also mention each operand exactly once. That matters when an operand is a function call with side effects. Spelling Eqv as `(a And b) Or (Not a And Not b)` would need two copies of each operand and would call such a function twice, so Xor under a Not is the right form.

For the table I extend `OperatorRow` with a `word` in lower case and an `Inverted` value that says where the Not goes: nowhere, on the left operand, or around the whole operation. Both fields have defaults, so the existing rows stay as they are. The row for Imp carries `Operator::either` with `Inverted::left`, and the row for Eqv carries `Operator::differ` with `Inverted::whole`.

Precedence needs two levels below Xor, which has binding 1. Eqv can take 0, but Imp then needs -1, and `ReadExpression` currently starts at `ReadBinary(0)`, which would never accept it. I could shift the whole table up by two, but that touches every row, both sign bindings and the worked example in the comments for no gain in behaviour. A named `kLowestBinding` of -1, used both by the Imp row and by `ReadExpression`, says the same thing with far less disturbance.

Matching a word that is not reserved has to go through the name table, because its number depends on the order in which names appear in the script. `NameTable::Lower` gives the lower-case spelling, which makes the match independent of letter case. I also require the token to have no type suffix, so `Eqv%` remains an ordinary name and does not become an operator. `FindOperator` therefore takes the name table as a second parameter.

Existing uses of the words as names are safe because `FindOperator` is asked only after an operand has been read. In `y = imp + 1` the word stands where an operand is expected, so it is read as a variable. Even `a Imp imp` works: the first word is the operator and the second is the operand. A plain name directly behind a complete operand is a syntax error at present, since as far as I know whatever legitimately follows an expression is a keyword or a symbol. I therefore expect no valid script to change its meaning.

Take `x = 5 Eqv 3`. Under the present lines `ReadBinary` returns the constant 5 and the statement fails at `Eqv`. Under the new lines the tree is Not over `5 Xor 3`. Assuming that Xor and Not work bitwise on integers, which the tests should confirm, that is Not 6, so `x` becomes -7. Likewise `5 Imp 3` becomes `(Not 5) Or 3`, that is -6 Or 3, which gives -5. With truth values, `True Imp False` is False, and the other three combinations are True.

Grouping follows from the loop that is already there. The right side is read at `row->binding + 1`, so for `a Imp b Eqv c` the right side of Imp is read at level 0 and takes the Eqv, which gives `a Imp (b Eqv c)`. For `a Imp b Imp c` the right side stops at the second Imp, because -1 is below 0, and the result is `(a Imp b) Imp c`. That is left-associative like the other rows.

The extra Not is a real node, so it has to pass through `Grown` like any other; otherwise the depth bound would miss it. Each Eqv or Imp in a chain therefore adds two levels of depth where Xor adds one, which only matters for very long chains. `ReadUnary` already builds the same kind of node for a written Not, so I put the construction into a small helper, `Prefixed`, and use it in both functions. The Not takes the line of the operator, so a run-time error should be reported there. For Imp, the left operand is probably inverted before the right one is evaluated, so a left value that cannot be inverted should fail first.

Tests should pin the truth tables of both operators, the integer results -7 and -5, and mixed letter case such as `EQV`. They should also cover `a Imp b Eqv c` against its parenthesised forms, a chain of two Imp, and `a Eqv Not b`. A script with variables named `eqv` and `imp` should still run, and a function with a side effect used as an operand should be called once. Finally, `x = a Eqv` with nothing behind it should still be an error; the parser now asks for an expression at that point and no longer rejects the word itself.

@@ -5,6 +5,9 @@
  * indexes and members to names. Two counters keep trees bounded: nesting_ counts the recursion of
  * nested expressions and signs, and Grown gives each node the depth of its deepest child plus one.
  * All readers share one token cursor and advance it with Take.
+ *
+ * Eqv and Imp have no Operator of their own: a Eqv b is read as Not (a Xor b), and a Imp b as
+ * (Not a) Or b. Each operand stands in the tree once.
  */
 #include "qvb/expression.h"
 
@@ -14,13 +17,19 @@
 namespace qrvml {
 namespace {
 
+// What a Not is put before when an operator is expressed through another one.
+enum class Inverted { nothing, left, whole };
+
 // A keyword operator has an empty symbol and is matched by its keyword number; a symbol operator
-// has keyword -1.
+// has keyword -1. A word operator has neither and is matched by its word, which is not reserved:
+// where an operand is expected, it is still a name.
 struct OperatorRow {
-  std::string_view symbol;  // empty: the keyword
+  std::string_view symbol;  // empty: the keyword or the word
   int keyword;
   Operator op;
-  int binding;  // higher binds more tightly
+  int binding;                 // higher binds more tightly
+  std::string_view word = {};  // in lower case; empty: the symbol or the keyword
+  Inverted inverted = Inverted::nothing;
 };
 
 // Not binds between And and the comparisons, so Not a = b is Not (a = b). Unary minus binds
@@ -28,8 +37,13 @@
 constexpr int kNotBinding = 4;
 constexpr int kNegativeBinding = 11;
 
+// The binding of Imp, the loosest operator. A whole expression is read from this level on.
+constexpr int kLowestBinding = -1;
+
 // All are left-associative; unary minus stands between ^ and *.
 constexpr OperatorRow kOperators[] = {
+    {"", -1, Operator::either, kLowestBinding, "imp", Inverted::left},
+    {"", -1, Operator::differ, 0, "eqv", Inverted::whole},
     {"", kXor, Operator::differ, 1},
     {"", kOr, Operator::either, 2},
     {"", kAnd, Operator::both, 3},
@@ -53,11 +67,26 @@
     {"^", -1, Operator::power, 12},
 };
 
+// A word with a type suffix, such as Eqv%, is a name and never an operator.
+bool Matches(const OperatorRow& row, const Token& token, const NameTable& names) {
+  if (!row.symbol.empty()) return token.Is(row.symbol);
+  if (row.word.empty()) return token.Is(row.keyword);
+  return token.kind == Token::Kind::name && token.suffix == Type::variant &&
+         names.Lower(token.name) == row.word;
+}
+
+// Puts Not or a minus before the operand, as kind says. The depth is left to Grown.
+ExpressionPtr Prefixed(Expression::Kind kind, ExpressionPtr operand, int line) {
+  auto whole = std::make_unique<Expression>(kind, line);
+  whole->left = std::move(operand);
+  return whole;
+}
+
 // Returns the first matching row, or null when the token is no operator, which ends the
 // expression.
-const OperatorRow* FindOperator(const Token& token) {
+const OperatorRow* FindOperator(const Token& token, const NameTable& names) {
   for (const OperatorRow& row : kOperators) {
-    if (row.symbol.empty() ? token.Is(row.keyword) : token.Is(row.symbol)) return &row;
+    if (Matches(row, token, names)) return &row;
   }
   return nullptr;
 }
@@ -130,7 +159,7 @@
 // parentheses fails before the recursion grows further.
 ExpressionPtr TokenReader::ReadExpression() {
   if (++nesting_ > kMostNesting) Fail("the expression is nested too deeply");
-  ExpressionPtr expression = ReadBinary(0);
+  ExpressionPtr expression = ReadBinary(kLowestBinding);
   --nesting_;
   return expression;
 }
@@ -141,14 +170,22 @@
 ExpressionPtr TokenReader::ReadBinary(int lowest) {
   ExpressionPtr left = ReadUnary(lowest);
   for (;;) {
-    const OperatorRow* const row = FindOperator(Peek());
+    const OperatorRow* const row = FindOperator(Peek(), names_);
     if (!row || row->binding < lowest) return left;
     const int line = Take().line;
+    // Imp: the Not belongs to the left side alone.
+    if (row->inverted == Inverted::left) {
+      left = Grown(Prefixed(Expression::Kind::inverse, std::move(left), line));
+    }
     auto whole = std::make_unique<Expression>(Expression::Kind::binary, line);
     whole->op = row->op;
     whole->left = std::move(left);
     whole->right = ReadBinary(row->binding + 1);
     left = Grown(std::move(whole));
+    // Eqv: the Not stands before the finished operation.
+    if (row->inverted == Inverted::whole) {
+      left = Grown(Prefixed(Expression::Kind::inverse, std::move(left), line));
+    }
   }
 }
 
@@ -163,10 +200,8 @@
   ExpressionPtr operand = ReadBinary(binding);
   --nesting_;
   if (!inverse && !negative) return operand;
-  auto whole = std::make_unique<Expression>(
-      inverse ? Expression::Kind::inverse : Expression::Kind::negative, line);
-  whole->left = std::move(operand);
-  return Grown(std::move(whole));
+  const auto kind = inverse ? Expression::Kind::inverse : Expression::Kind::negative;
+  return Grown(Prefixed(kind, std::move(operand), line));
 }
 
 // Integer tokens are narrowed to 32 bits here. True, False and Nothing become constants, New reads
